When one of the weather tests fails, its output often leaves out what is needed to find the cause. A handle refused in a registration loop is not named. A splash that should be playing or hidden is reported only as true or false. A splash that could not be made gives a bare null, and a missing effect file entry is passed on unchecked.

The failures in room setup, splash creation, floor-effect registration and turns, splash distance, and the Rain event's switches should say what went wrong and in what state. What the tests already demand must stay.

These tests check the right things, but several of them fail badly. Most of the checks are a bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on a call. For such a check googletest prints the expression text and the value, and nothing about the loop variable or the object behind it. I want a failing run to explain itself without a debugger, and I want the fixture to stop where the real fault is instead of carrying it further.

The registration loops show the problem best. The first test registers 40 handles starting at 0x7FFF0000 with an ASSERT_TRUE inside the loop. If the handle for i equal to 37 were refused, the output would quote rain_register_effect(0x7FFF0000 + i) and say false, with no value for i. The test that fills the list to RAIN_FLOOR_EFFECTS_MAX has the same weakness, and there the number matters even more, because a refusal at the very end and one halfway point to quite different faults.

Both loops do the same job, so one fixture helper can serve them. It returns a testing::AssertionResult, registers consecutive handles, and stops at the first refusal. For the case above, the failure would carry "handle 2147418149 was refused after 37 of 40", followed by the state of the list. The calls to rain_register_effect keep the same arguments and order, and the surrounding ASSERT_TRUE still ends the test, so the check is as strict as before.

I considered SCOPED_TRACE in each loop, which would also give the index. It would have to be repeated in both places, though, and it could not describe the list at the moment of refusal as neatly. Streaming a message onto the existing assertion in each loop would work too, but then the same text would be written twice. A predicate returning AssertionResult is the usual googletest tool for this, and it leaves the test body with one readable line.

Creating a splash has a more serious gap. splash_at passes the result of pool_entry directly to effect_create_from_vfx, yet pool_entry gives null when vfx_alloc has no entry left. What the effect code does with a null entry still has to be checked; it may well crash, and then the test program would die without saying that the file pool was the cause. The fixture should catch that case before the call.

So splash_at should record a failure with the splash's x and the number of pool entries in use out of VFX_POOL_SIZE, and then return null. If the entry exists but no effect object comes back, it should report how many effects and objects exist against OBJ_EFFECT_POOL_SIZE and OBJ_MAX_OBJECTS, since object creation gives null without a message when a pool or the handle table is full. The function returns a pointer, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits, and the ASSERT_NE checks on near and edge already end the test when they see the null.

SetUp has a smaller hole of the same sort. The two-element array pair is uninitialised, and room is taken from it without a look. If room_pair ever left the array alone, room would hold an indeterminate pointer and the fault would show up somewhere inside effect creation. Starting both elements at nullptr and asserting that room is set turns this into a clear message. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is no room to stand in.

The distance test checks one splash at 14.9 and one at exactly 15.0. If the near one failed to start, the present output would say that effect_is_idle(near) is true and leave the reader to gather from the next check whether it was also hidden. With a short description of the splash, the same failure would read "the splash at x = 14.900000 is idle and hidden", or "not hidden" if that is the case. The pair of facts helps, because a splash that never started and one that started but was not unhidden are different faults. I format x with std::to_string so that 14.9 is not shown with the long tail of a float printed at double precision. This needs the string header.

The description reads through the pointer, so it may only be used on a splash that exists. That holds here: both pointers pass ASSERT_NE before anything else happens to them. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run makes no extra calls to effect_is_idle or obj_is_hidden through these messages. I should not demand that the near splash be idle after the camera moves to 40, because the comment there says it is stopped gently. The message may report its state, but the check should still ask only that it is hidden.

For the turn order, the expected indices 15, 30, 5 and 20 are all different, so a reader can work out the round by looking up the value. Saying the round directly is still better, together with the registered count, because the wrap from 30 to 5 depends on there being 40 entries. An index of 45 in the third round beside "40 registered" shows at once that the wrap is missing. The two later checks for index 0 deserve their own words as well, since one is about the reset and the other about a round over an empty list.

The Rain event test calls weather_stop twice and looks at weather_active before the first call and after the second, but not between them. A fault introduced by the first stop would be blamed on the pair, or hidden if the second stop undid it. I want a check between the two calls, with messages that separate the start and each stop. This is the only new demand on the weather itself. It should hold, since the weather is already required to be inactive before the first stop, and a stop has no reason to turn it on.

No separate test is needed for the messages themselves, since the existing tests run splash_at and the registration helper on their passing paths. What has to stay pinned is the behaviour: registration up to the limit, refusal of handle 999 after it, the four indices, and the split between 14.9 and 15.0. All of those expectations keep their present values.

@@ -12,6 +12,7 @@
 #include "objects/object_pool.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,10 @@
         particle_pool_init();
         vfx_pool_init();
         effect_system_reset();
-        g_room* pair[2];
+        g_room* pair[2] = {nullptr, nullptr};
         scene.room_pair({0, 0, 0}, pair);
         room = pair[0];
+        ASSERT_NE(room, nullptr) << "the scene made no room for the splashes";
         matrix_identity(&identity);
         rain_reset();
         weather_level_reset();
@@ -42,27 +44,60 @@
     effect_object* splash_at(emitter_file& f, float x)
     {
         const vector3 at = {x, 0, 0};
-        return effect_create_from_vfx(pool_entry("rain_floor5.zqe", f), OBJ_HANDLE_NONE, room, &at, &identity, 1.0f,
-                                      true);
+        vfx_entry* entry = pool_entry("rain_floor5.zqe", f);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no effect file entry for the splash at x = " << std::to_string(x) << ": "
+                          << vfx_pool_used_count() << " of " << VFX_POOL_SIZE << " in use";
+            return nullptr;
+        }
+        effect_object* splash = effect_create_from_vfx(entry, OBJ_HANDLE_NONE, room, &at, &identity, 1.0f, true);
+        if (splash == nullptr)
+            ADD_FAILURE() << "no effect object for the splash at x = " << std::to_string(x) << ": "
+                          << effect_list_count() << " of " << OBJ_EFFECT_POOL_SIZE << " effects and " << obj_count()
+                          << " of " << OBJ_MAX_OBJECTS << " objects exist";
+        return splash;
+    }
+    // What a failed check says of a splash that exists.
+    static std::string splash_state(const effect_object* splash)
+    {
+        return "the splash at x = " + std::to_string(splash->head.position.x) +
+               (effect_is_idle(splash) ? " is idle" : " is playing") +
+               (obj_is_hidden(&splash->head) ? " and hidden" : " and not hidden");
+    }
+    // What a failed check says of the list of floor effects.
+    static std::string floor_list_state()
+    {
+        return std::to_string(rain_floor_effect_count()) + " registered, index " + std::to_string(rain_floor_index());
+    }
+    // Registers `count` handles from `first` on; stops at the first one refused and names it.
+    static ::testing::AssertionResult register_handles(object_handle first, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (!rain_register_effect(first + i))
+                return ::testing::AssertionFailure() << "handle " << (first + i) << " was refused after " << i
+                                                     << " of " << count << "; " << floor_list_state();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Weather, TheFloorEffectsAreTestedFifteenAtATimeInTurn)
 {
     // Handles that no longer resolve are skipped but still take their turn.
-    for (int32_t i = 0; i < 40; ++i) ASSERT_TRUE(rain_register_effect(0x7FFF0000 + i));
+    ASSERT_TRUE(register_handles(0x7FFF0000, 40));
     const vector3 eye = {0, 0, 0};
     const int32_t expected[] = {15, 30, 5, 20};
+    int32_t round = 0;
     for (int32_t index : expected) {
+        ++round;
         rain_update_floor_effects_from(&eye);
-        EXPECT_EQ(rain_floor_index(), index);
+        EXPECT_EQ(rain_floor_index(), index) << "after round " << round << ": " << floor_list_state();
     }
     rain_reset();
     EXPECT_EQ(rain_floor_effect_count(), 0);
-    EXPECT_EQ(rain_floor_index(), 0);
+    EXPECT_EQ(rain_floor_index(), 0) << "the reset kept the old turn";
     // With none registered nothing turns.
     rain_update_floor_effects_from(&eye);
-    EXPECT_EQ(rain_floor_index(), 0);
+    EXPECT_EQ(rain_floor_index(), 0) << "a round over an empty list moved the turn";
 }
 
 TEST_F(Weather, ASplashPlaysWithinFifteenUnitsAndExactlyFifteenIsFar)
@@ -72,23 +107,23 @@
     effect_object* edge = splash_at(f, 15.0f);
     ASSERT_NE(near, nullptr);
     ASSERT_NE(edge, nullptr);
-    ASSERT_TRUE(rain_register_effect(near->head.handle));
-    ASSERT_TRUE(rain_register_effect(edge->head.handle));
+    ASSERT_TRUE(rain_register_effect(near->head.handle)) << "near splash refused; " << floor_list_state();
+    ASSERT_TRUE(rain_register_effect(edge->head.handle)) << "edge splash refused; " << floor_list_state();
     const vector3 eye = {0, 0, 0};
     rain_update_floor_effects_from(&eye);
-    EXPECT_FALSE(effect_is_idle(near));
-    EXPECT_FALSE(obj_is_hidden(&near->head));
-    EXPECT_TRUE(effect_is_idle(edge));
+    EXPECT_FALSE(effect_is_idle(near)) << splash_state(near);
+    EXPECT_FALSE(obj_is_hidden(&near->head)) << splash_state(near);
+    EXPECT_TRUE(effect_is_idle(edge)) << splash_state(edge);
     // Walking away stops it gently and hides it.
     const vector3 away = {40, 0, 0};
     rain_update_floor_effects_from(&away);
-    EXPECT_TRUE(obj_is_hidden(&near->head));
+    EXPECT_TRUE(obj_is_hidden(&near->head)) << "seen from x = 40, " << splash_state(near);
 }
 
 TEST_F(Weather, TheListHoldsTwoHundredFiftySixAndDropsTheRest)
 {
-    for (int32_t i = 0; i < RAIN_FLOOR_EFFECTS_MAX; ++i) ASSERT_TRUE(rain_register_effect(i));
-    EXPECT_FALSE(rain_register_effect(999));
+    ASSERT_TRUE(register_handles(0, RAIN_FLOOR_EFFECTS_MAX));
+    EXPECT_FALSE(rain_register_effect(999)) << "a full list took one more; " << floor_list_state();
     EXPECT_EQ(rain_floor_effect_count(), RAIN_FLOOR_EFFECTS_MAX);
 }
 
@@ -105,10 +140,11 @@
 TEST_F(Weather, WithoutAPlayerTheWeatherNeitherStartsNorStrikes)
 {
     weather_is_active();
-    EXPECT_FALSE(weather_active());
+    EXPECT_FALSE(weather_active()) << "the event turned the weather on without a player";
     weather_stop();
+    EXPECT_FALSE(weather_active()) << "active after the first stop";
     weather_stop();
-    EXPECT_FALSE(weather_active());
+    EXPECT_FALSE(weather_active()) << "active after the second stop";
     // The first run arms the strike; past 20 s there is still no entity to strike near.
     sky_lightning_frame();
     timestamp_advance_clocks(25000, 25000);
